The key handling benchmark, `BM_KeyEventHandling`, reports only the library's average over its 300 keys. The two first-frame benchmarks also give `p50_us`, `p99_us` and `max_us`. An occasional slow key in the dispatcher or key handler is therefore diluted in the average, although that is the delay a player feels.

Please have `BM_KeyEventHandling` report the same three counters, and base its reported time on the same per-key measurements so that the figures agree. It may then appear as a manual-time benchmark. The first-frame benchmarks should keep their counters as they are.

`BM_KeyEventHandling` sends `KEY_Q` through `app::handle_app_event` once per iteration, then pauses the timer, sleeps 3 ms so that the callback can drain the engine's command ring, and resumes. The benchmark library accumulates the time between the pauses and divides it by the 300 iterations. It keeps no individual iteration times, so the only latency it can print is a mean.

That mean is a weak answer for an input path. Suppose 299 keys take 2 µs each and one takes 600 µs. The total is 1198 µs, and the present benchmark reports about 4 µs, plus whatever the timer calls cost. Nothing in that output says that one key was three hundred times slower than the rest. With per-key samples, the same run gives a `p50_us` of 2, a `p99_us` of 2 and a `max_us` of 600, so the slow key is plain to see.

If five of the 300 keys take 600 µs instead, the mean is just under 12 µs, a value that no key actually had. The percentile rule used by `measure` takes index `q * samples.size()` of the sorted samples, limited to the last one. For 300 samples, the 0.99 quantile is index 297, the third largest value. The five slow keys occupy indices 295 to 299, so `p99_us` becomes 600. The counters therefore separate a single outlier from a recurring one, and the mean cannot do that.

The arithmetic already exists at the end of `measure`, where the samples are sorted and three counters are filled from them. I could copy it into the handling benchmark, but two copies of a percentile rule tend to drift apart, and then equally named counters would stop being comparable. I prefer to move it into a small function, `report_spread`, which takes the state and the samples and sets `p50_us`, `p99_us` and `max_us`. The index expression stays the same, so the first-frame benchmarks get the same values from the same samples.

Calling `measure` itself from the handling benchmark would be wrong. It times until the sound leaves the output callback, and that includes waiting for the device buffer, which is the very part this benchmark leaves out. For the same reason `buffer_us` stays in `measure`: the buffer's period explains a first-frame time, but it says nothing about a call that ends when the command is in the ring.

The next question is which clock supplies the reported time. I could keep the library's own timer and only add samples beside it, but then the two figures would cover different spans. The library's interval also contains part of the cost of `PauseTiming` and `ResumeTiming`, and for a call that probably takes only microseconds that cost may be a visible share. So I take one duration with `Clock` directly around `handle_app_event`, hand it to `SetIterationTime`, and store the same value in microseconds. With `UseManualTime` on the registration, the mean and the percentiles then describe the same measurements.

This has a visible consequence: the library appends `/manual_time` to the benchmark's printed name, as it does for the two registrations that already use manual time. A filter on `BM_KeyEventHandling` still matches, but a script that compares results by full name has to be adjusted. The mean may also drop a little, since the pause calls no longer count towards it. A step between older and newer results should not be read as a faster key handler.

I keep the pause around the 3 ms sleep. Manual time replaces the wall-clock figure, but the library still prints a CPU time, and the pause keeps the wait out of it. Calling `SetIterationTime` and appending to the vector also belong after the pause, so that a reallocation of the vector falls neither into the sample nor into the CPU time. The two clock readings do sit around the call, and their small cost is the price of having a sample for each key.

The empty case needs care. When `output_ready_or_skip` fails on the first iteration, the loop breaks before any sample exists, and `samples.back()` on an empty vector would be undefined. `measure` already returns early in that case, and the handling benchmark needs the same check before it calls `report_spread`. I leave the check with the callers, because `measure` needs it for `buffer_us` as well, and I state the requirement in the function's comment.

No assertion can pin down timings on a real sound server, so the check is a run against a null sink. `BM_KeyEventHandling` should show the three counters with `p50_us` ≤ `p99_us` ≤ `max_us`, and its mean should not exceed `max_us`. The first-frame benchmarks should still show those three and `buffer_us`. A run without a sound server should end in the existing skip message, not in a crash.

@@ -2,7 +2,10 @@
 // callback, on the real sound server: the key goes through the dispatcher, the key handler and the
 // pad trigger into the engine's ring. The reference in the same run is the engine's own trigger
 // called directly, which leaves out the program's part of the road; the device buffer's period is
-// reported beside both.
+// reported beside both. The program's part is also timed alone, up to the engine's ring.
+//
+// Every benchmark gives the median, the 99th percentile and the slowest of its samples beside the
+// library's mean: a player feels the rare slow key, and the mean hides it.
 //
 // Needs a running sound server with a default sink; a null sink of a private PulseAudio, as the
 // end-to-end tests start one, serves.
@@ -135,6 +138,18 @@
     if (!ready)
         state.SkipWithError("no audio output (is a sound server running?)");
     return ready;
+}
+
+// Reports the spread of a benchmark's samples, which are in microseconds and in any order. There
+// must be at least one: a benchmark that was skipped before its first sample has nothing to report.
+void report_spread(benchmark::State& state, std::vector<double> samples) {
+    std::ranges::sort(samples);
+    auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = samples.back();
 }
 
 template <class Trigger> void measure(benchmark::State& state, Trigger trigger) {
@@ -166,13 +181,7 @@
     }
     if (samples.empty())
         return;
-    std::ranges::sort(samples);
-    auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
+    report_spread(state, std::move(samples));
     state.counters["buffer_us"] =
         1e6 * double(g_probe.frames.load()) / std::max<double>(g_probe.rate.load(), 1);
 }
@@ -190,23 +199,34 @@
 }
 
 // The program's own part: the dispatcher, the key handler and the trigger up to the engine's ring
-// (the output already runs, so waking it returns at once).
+// (the output already runs, so waking it returns at once). Each key is timed on its own, and the
+// mean and the spread come from the same samples.
 void BM_KeyEventHandling(benchmark::State& state) {
     Fixture& f = fixture();
     NoLoop loop;
+    std::vector<double> samples;
     bool first = true;
     for (auto _ : state) {
         if (std::exchange(first, false) && !output_ready_or_skip(state, f))
             break;
+        const auto start = Clock::now();
         app::handle_app_event(f.app, KEY_Q, loop);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The pause keeps the bookkeeping and the wait out of the CPU time, which the library still
+        // takes itself.
+        state.PauseTiming();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
         // Keeps the engine's command ring from filling: the callback drains it every buffer.
-        state.PauseTiming();
         std::this_thread::sleep_for(3ms);
         state.ResumeTiming();
     }
-}
-
-BENCHMARK(BM_KeyEventHandling)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    if (samples.empty())
+        return;
+    report_spread(state, std::move(samples));
+}
+
+BENCHMARK(BM_KeyEventHandling)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTriggerToFirstFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyEventToFirstFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
